The cashier report totals a day's takings by method, but the entries under those totals are always listed for all methods together. To check why the Card figure is off, the clerk has to page through the day's entries and pick the card ones out by eye. Let the user choose one or more methods in the list of totals and see only the entries of those methods, with the paging following that choice and the page line naming it. Choosing none lists every entry as today. The choice should survive a change of day or user where the method still has a row.

The screen has two lists that belong together but do not work together. showTakings fills lstMethods with one row per method and its amount, and showPage fills lstEntries from CashierReport::page, which takes a user, a day and a page number. Nothing passes a method along, so a row in lstMethods is only a figure. Somebody who doubts that figure has to find its entries in a list that mixes all methods.

The cost grows with the day. CashierReport::PageSize is 50, so a day with 120 entries, 12 of them by Card, spreads over what is probably three pages, and the 12 card entries can sit anywhere on them. Today lblPage reads "Page 1 of 3" and the clerk turns pages and counts. With Card chosen, the same day should give one page with 12 rows and the label "Page 1 of 1 (Card)".

I let the selection in lstMethods itself be the choice. The screen already reads the user and the day from the controls at each refresh instead of keeping copies, and reading the methods the same way needs no new member. A separate combo box for the method would repeat names that already stand in the list, and it would need a place in a layout that this change has no reason to touch.

The selection mode matters more than it seems. With single selection, Qt lets the user drop the selected row only by clicking it with Ctrl held, and few clerks would discover that. In MultiSelection mode a plain click toggles a row, so a second click brings back the full list, and Card and Bank transfer can be looked at together. Whole rows are selected, so a click on the amount works as well as a click on the name. A tooltip on the list says what a click does.

The text of a row cannot serve as the key. Money posted without a method has an empty method and is shown as a translated "(no method)", which no entry carries. I therefore store the method as posted in the first cell under MethodRole and compare that with Ledger::Entry::method. The caption moves into methodCaption, because lblPage needs the same wording when such a row is chosen.

For the narrowed entries there are two ways to read. CashierReport::page cuts its pages over all methods, so filtering one of its pages would leave pages of uneven length, some of them empty. The filter has to come before the cut. Takings::allMoneyPostedBy returns the whole day, but its declaration promises no order, whereas Takings::moneyPostedBy states oldest first and takes an offset and a limit. I call moneyPostedBy from offset 0 with countPostedBy as the limit, so the narrowed list keeps the documented order.

This reads the cashier's whole day again whenever the choice changes or a narrowed page is turned. One person's entries for one day are few, and takingsOf probably goes through the same entries to add them up, so I accept that instead of keeping a copy that could grow stale. With nothing chosen, listedPage goes straight to CashierReport::page with the same arguments as now, so the usual case reads its page as before.

The cut itself is simple arithmetic. Take 63 entries by Cash and page number 1: first is min(50, 63) = 50 and last is min(100, 63) = 63, so the second page holds 13 entries. If entries were ever fewer than the page number implies, first and last would both equal the count and the page would be empty, without reading past the end of the vector.

m_pages has to follow the choice, because showPage uses it for the label and for cmdNextPage. If it stayed at the full count, Next would lead from the 12 card entries to empty pages. When the selection changes, the slot counts the entries of the chosen methods, sets m_page to 0 and calls showPage. In showTakings the count still comes from takings.entries when no method is chosen, and from the narrowed entries otherwise.

Having the slot call showTakings would be shorter, but it would be wrong. showTakings empties lstMethods and builds it anew, and this would happen while the list is still handling the click that changed its selection. It would also recompute totals and shift lines that the choice does not affect. Refilling only the entries is enough, and guarded() stops a store failure there as it does for the neighbouring controls.

The refill in showTakings needs care in the other direction. Setting the row count to 0 drops the selected rows, and that emits itemSelectionChanged, which would run the new slot on a half-filled screen. I note the chosen methods first, block the list's signals, and select each row again as it is added if its method was among them. The blocker affects only what lstMethods emits; the view still follows its own model and selection.

Keeping the choice over a refresh suits the work: somebody who compares Cash from day to day should not have to click it again after every change of date. A method that has no row on the new day simply falls out of the choice. If it was the only one chosen, the screen lists all entries again and lblPage names no method, so it is clear what is listed.

A chosen method can also have no entries, since takings.byMethod contains every method of the list even when nothing was taken by it. The narrowed count is then 0. Whether pageCount(0) gives 1 lies in the rules code, but an ordinary day without entries already passes the same value to it, so this brings in no new input. The entries list is then empty and the label still names the method. lblTotal keeps describing the whole day.

A test should post entries of mixed methods for one user and day, select the Card row and expect only card entries in lstEntries, in the order they were posted, with the method in lblPage. It should choose a second method and expect both, then clear the selection and expect the full list and the plain "Page 1 of 3" form. More than 50 entries of one method should pin the second page and the state of both page buttons. The "(no method)" row deserves its own case, as does a change of dtpDay with a method chosen, which should keep the choice and start at the first page.

@@ -2,8 +2,10 @@
  * Shows what one user took on one day and closes that user's shift. User and day are read from the
  * controls at each refresh, and a change of either runs showTakings, which fills the totals by
  * method, counts the pages, goes back to the first and then calls showPage and showShift. Turning
- * a page refills only the entries, and closing a shift redraws only the shift lines. m_page counts
- * from 0, and m_pages must be set before showPage, which uses both.
+ * a page refills only the entries, and closing a shift redraws only the shift lines. The methods
+ * selected in lstMethods narrow the entries to theirs, and with none selected all are listed; a
+ * change of the selection counts the pages again and refills the entries from the first page.
+ * m_page counts from 0, and m_pages must be set before showPage, which uses both.
  */
 #include "payments/frmCashierReport.h"
 
@@ -20,7 +22,62 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
+
+// Where the first cell of a row in lstMethods keeps the method as posted: the text shown there is
+// a caption when the method is empty.
+constexpr int MethodRole = Qt::UserRole;
+
+QString methodCaption(const QString& method)
+{
+    return method.isEmpty() ? frmCashierReport::tr("(no method)") : method;
+}
+
+// The methods selected in lstMethods, in the order of its rows; empty when none is.
+QStringList chosenMethods(const QTableWidget* list)
+{
+    QStringList methods;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item->isSelected())
+            methods.append(item->data(MethodRole).toString());
+    }
+    return methods;
+}
+
+// The day's entries by any of `methods`, oldest first.
+std::vector<Ledger::Entry> entriesOf(const QString& user, const QDate& day,
+                                     const QStringList& methods)
+{
+    std::vector<Ledger::Entry> entries =
+        Takings::moneyPostedBy(user, day, 0, Takings::countPostedBy(user, day));
+    std::erase_if(entries,
+                  [&methods](const Ledger::Entry& e) { return !methods.contains(e.method); });
+    return entries;
+}
+
+// How many entries there are to list; no methods means all of the day's.
+qint64 countListed(const QString& user, const QDate& day, const QStringList& methods)
+{
+    return methods.isEmpty() ? Takings::countPostedBy(user, day)
+                             : qint64(entriesOf(user, day, methods).size());
+}
+
+// One page of the entries to list. The methods are picked out before the pages are cut, so that
+// every page but the last is full.
+std::vector<Ledger::Entry> listedPage(const QString& user, const QDate& day,
+                                      const QStringList& methods, int pageNo)
+{
+    if (methods.isEmpty())
+        return CashierReport::page(user, day, pageNo);
+    const std::vector<Ledger::Entry> all = entriesOf(user, day, methods);
+    const qint64 count = qint64(all.size());
+    const qint64 first = std::min(qint64(pageNo) * CashierReport::PageSize, count);
+    const qint64 last = std::min(first + CashierReport::PageSize, count);
+    return {all.begin() + first, all.begin() + last};
+}
 
 QString screenTitle()
 {
@@ -56,6 +113,11 @@
     m_ui->lstMethods->setColumnCount(2);
     m_ui->lstMethods->setHorizontalHeaderLabels({tr("Method"), tr("Amount")});
     m_ui->lstMethods->verticalHeader()->hide();
+    // In this mode a plain click selects a row and a second click releases it again.
+    m_ui->lstMethods->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->lstMethods->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_ui->lstMethods->setToolTip(
+        tr("Click a method to list only its entries; click it again to release it."));
     // Sized by Columns, the last name in the enum and so its count, 8. Titles and cells are both
     // placed by these names, so a column added before Columns needs a title here and a cell in
     // showPage.
@@ -82,6 +144,13 @@
     connect(m_ui->dtpDay, &QDateEdit::dateChanged, this, guarded(this, [this] { showTakings(); }));
     connect(m_ui->cboUser, &QComboBox::currentIndexChanged, this,
             guarded(this, [this] { showTakings(); }));
+    // Not showTakings, which would rebuild the list while it is still handling the click.
+    connect(m_ui->lstMethods, &QTableWidget::itemSelectionChanged, this, guarded(this, [this] {
+        m_pages = CashierReport::pageCount(countListed(chosenUser(), m_ui->dtpDay->date(),
+                                                       chosenMethods(m_ui->lstMethods)));
+        m_page = 0;
+        showPage();
+    }));
     connect(m_ui->cmdPrevPage, &QPushButton::clicked, this,
             guarded(this, [this] { turnPage(-1); }));
     connect(m_ui->cmdNextPage, &QPushButton::clicked, this, guarded(this, [this] { turnPage(1); }));
@@ -117,12 +186,20 @@
     const CashierReport::DayTakings takings =
         CashierReport::takingsOf(chosenUser(), m_ui->dtpDay->date());
     QTableWidget* list = m_ui->lstMethods;
+    // Emptying the list drops its selection, so the chosen methods are noted first and selected
+    // again where they still have a row. The signals wait, as the entries are refilled below.
+    const QStringList chosen = chosenMethods(list);
+    const QSignalBlocker quiet(list);
     list->setRowCount(0);
     for (const CashierReport::MethodTotal& t : takings.byMethod) {
         const int row = list->rowCount();
         list->insertRow(row);
-        list->setItem(row, 0, cell(t.method.isEmpty() ? tr("(no method)") : t.method));
+        QTableWidgetItem* name = cell(methodCaption(t.method));
+        name->setData(MethodRole, t.method);
+        list->setItem(row, 0, name);
         list->setItem(row, 1, cell(money(t.amount), true));
+        if (chosen.contains(t.method))
+            list->selectRow(row);
     }
     list->resizeColumnsToContents();
     // %n is filled by tr() from the count, then %1 to %3 by arg(). When the sum is too large, a
@@ -133,7 +210,10 @@
             ? tr("The takings pass the largest amount the program can add up.")
             : tr("Total taken by %1 on %2: %3 (%n entries)", nullptr, int(takings.entries))
                   .arg(takings.user, DateText::shortDate(takings.day), money(takings.total)));
-    m_pages = CashierReport::pageCount(takings.entries);
+    const QStringList methods = chosenMethods(list);
+    m_pages = CashierReport::pageCount(
+        methods.isEmpty() ? takings.entries
+                          : countListed(chosenUser(), m_ui->dtpDay->date(), methods));
     m_page = 0;
     showPage();
     showShift();
@@ -143,7 +223,9 @@
 {
     QTableWidget* list = m_ui->lstEntries;
     list->setRowCount(0);
-    for (const Ledger::Entry& e : CashierReport::page(chosenUser(), m_ui->dtpDay->date(), m_page)) {
+    const QStringList methods = chosenMethods(m_ui->lstMethods);
+    for (const Ledger::Entry& e :
+         listedPage(chosenUser(), m_ui->dtpDay->date(), methods, m_page)) {
         const int row = list->rowCount();
         list->insertRow(row);
         list->setItem(row, EntryNo, cell(QString::number(e.entryId), true));
@@ -158,7 +240,13 @@
                       cell(e.documentNo ? QString::number(e.documentNo) : QString(), true));
     }
     list->resizeColumnsToContents();
-    m_ui->lblPage->setText(tr("Page %1 of %2").arg(m_page + 1).arg(m_pages));
+    const QString pageText = tr("Page %1 of %2").arg(m_page + 1).arg(m_pages);
+    QStringList captions;
+    for (const QString& method : methods)
+        captions.append(methodCaption(method));
+    m_ui->lblPage->setText(captions.isEmpty()
+                               ? pageText
+                               : tr("%1 (%2)").arg(pageText, captions.join(QStringLiteral(", "))));
     // With 3 pages, m_page 0 allows only Next, 1 allows both and 2 only Previous, as 2 + 1 is not
     // below 3.
     m_ui->cmdPrevPage->setEnabled(m_page > 0);
